A model whose file lists a motionless clip first, such as a bind pose, stands still after loading even when a later clip has real motion. Such a model should start with its first clip that moves something, so that its animation shows without extra setup.

CreateObjects adds an Animation to the root when the model has clips, hands it every clip in file order, sets the current clip to model.clips.front() and turns on playAutomatically. So the file's order alone decides what plays. If the first clip is a bind pose or a single key frame, the component plays it and nothing visibly moves, although a usable clip sits further down the same list.

I want the choice to depend on the clip's content. Checking length alone is too weak, because a still pose can be written with equal keys over several seconds. Counting keys fails on the same example. I therefore compare key values: a clip moves when its length is above zero and at least one position, rotation or scale track holds a key that differs from that track's first key. I search the clips in file order, so a model whose first clip already moves keeps its current choice. Reordering the list would also bring the moving clip to the front, but it would change the order in which clips are added, and code that picks clips by position may depend on that.

Take a model with "Bind", of length 0 with one key a track, and "Walk", of length 1 with a rotation track of two different keys. Today animation.clip is "Bind"; with the new choice it is "Walk". If "Bind" instead has length 2 and two equal position keys, today's result is again "Bind" and the new one is again "Walk". With "Bind" alone, no clip qualifies, and the choice falls back to model.clips.front(), as now.

Empty tracks are safe, since any_of over no keys returns false without reading the first one. The comparison is exact, so tiny export noise in a still pose counts as motion; I accept that rather than invent a tolerance. Tests should pin down both forms of still first clip, the unchanged pick when the first clip moves, the fallback when none does, and the clip list staying in file order.

@@ -17,6 +17,23 @@
 #include "engine/render/SkinnedMeshRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a later key differs from the first; false for a track without keys.
+template <class T>
+bool Varies(const std::vector<AnimationClip::Key<T>>& keys) {
+  return std::any_of(keys.begin(), keys.end(), [&](const auto& key) { return key.value != keys.front().value; });
+}
+
+// Whether playing the clip changes a pose over time, rather than holding a still one.
+bool Moves(const AnimationClip& clip) {
+  return clip.length > 0 && std::any_of(clip.channels.begin(), clip.channels.end(), [](const auto& channel) {
+    return Varies(channel.positions) || Varies(channel.rotations) || Varies(channel.scales);
+  });
+}
+
+}  // namespace
 
 GameObject& ModelBuilder::CreateObjects(const ImportedModel& model, const AssetLoaderContext& context,
                                         Renderers& renderers) {
@@ -68,7 +85,10 @@
   if (!model.clips.empty()) {
     auto& animation = root.AddComponent<Animation>();
     for (const auto& clip : model.clips) animation.AddClip(clip);
-    animation.clip = model.clips.front();
+    // Some files list a still pose first; the first clip that moves is the one to show.
+    const auto moving =
+        std::find_if(model.clips.begin(), model.clips.end(), [](const auto& clip) { return Moves(*clip); });
+    animation.clip = moving != model.clips.end() ? *moving : model.clips.front();
     animation.playAutomatically = true;
   }
   return root;
